When a layer's thickness is negative, typing a depth and then updating the depths gives two different answers. TypeDepth holds the typed depth at the layer's top, but UpdatePavementDepths then moves it to the layer's bottom, and the next update moves it back, with a message each time. One depth for all layers does the same when the total thickness is negative. A typed depth should settle at the top in both functions and stay there on later updates. The rules for placing and holding a depth should also be stated once, not repeated per function. Depths and messages for ordinary thicknesses must not change.

Two rules decide every depth here. A depth that follows a fraction lies at the top of its stretch of HMA plus the fraction times the thickness. A typed depth is held between the top and the bottom of that stretch. The stretch is a single layer, or the full thickness from 0 to the total when sameDepth is set.

The first rule is written out five times. ComputeTempDepths has it once per layer and once for the full thickness, UpdatePavementDepths has it in the same two forms, and ChooseDepthOption has it again through its local base and scale. The second rule is written out three times: twice in UpdatePavementDepths as chains of comparisons, and once in TypeDepth through std::clamp. Any change to either rule has to be repeated by hand in all of those places.

The copies of the second rule already disagree. TypeDepth computes its upper limit as the larger of low and the bottom, and its comment says that a negative thickness would otherwise break std::clamp. UpdatePavementDepths has no such protection. It compares with the top first and then with the bottom, and it assumes without saying so that the bottom is not smaller than the top.

An example shows the effect. Suppose layer 1 takes part, its top is 2, its thickness is -1 and its bottom is therefore 1. Calling TypeDepth with 5 makes low and high both 2, so the depth becomes 2 and the function returns "Depth must be in the HMA layer." Calling UpdatePavementDepths next finds that 2 is not less than the top but is greater than the bottom, so it sets the depth to 1 and adds the same message.

A further update finds that 1 is less than 2, puts the depth back to 2 and adds "DDepth must be in the HMA layer." The depth therefore alternates between 2 and 1 for as long as the function is called, and every call produces a message. The function should leave a depth alone once it has corrected it, and here it cannot, because no value satisfies both comparisons.

One depth for all layers behaves in the same way. With a total of -1 and a constant depth of 0, the present code moves the depth to -1 because 0 is greater than the total. The next call sees a negative depth and moves it back to 0 with "Depth must be greater than zero." Whether the document can really hold a negative thickness still has to be checked, but TypeDepth already allows for one, so both functions should allow for it in the same way.

The smallest remedy would be to put the std::max from TypeDepth into both branches of UpdatePavementDepths. That stops the alternation, but it leaves the holding rule in three copies and adds two more copies of the protection. The disagreement exists because the rule is repeated, so I prefer to state each rule once and let every function use it.

I describe the stretch with a small file-local struct, DepthSpan, which holds top, thickness and bottom. SpanOf picks the span for a layer from a PavementDepths: 0 to the total with sameDepth, otherwise the layer's own values. It reads the stored bottom and does not add the top and the thickness again, so the limits are exactly the numbers used today. DepthAt then gives the depth at a fraction of a span.

HoldInside applies the second rule, and it is the one place that treats a bottom above the top as if it were at the top. It changes the depth in place and reports which face the depth was pulled to. It has to report the face and not simply yes or no, because UpdatePavementDepths words its messages differently for the two faces. The messages themselves stay with the callers, since TypeDepth uses one text for both directions and UpdatePavementDepths does not.

With that in place, UpdatePavementDepths needs only one loop. With sameDepth it visits slot 0 alone, and otherwise it runs from 0 to lastLayer, so slots past the last layer are still left as they are. A depth pulled to the top gives "Depth must be greater than zero." with one depth for all and "DDepth must be in the HMA layer." for a single layer. The odd spelling of the second text is deliberate according to its comment, so I keep both constants untouched.

In the example, the new code takes the upper limit of layer 1 as the larger of 2 and 1, which is 2. TypeDepth with 5 still gives 2 and the same message. UpdatePavementDepths then finds that 2 is neither less than 2 nor greater than 2, leaves it there and returns no message. With one depth for all and a total of -1, a constant depth of 0 stays 0 without a message.

Ordinary thicknesses must give what they give now. Take layers of 2 and 6 inches, so that layer 1 runs from 2 to 8. A constant depth of 9 still becomes 8 with "Depth must be in the HMA layer.", and one half still gives 2 + 3 = 5. With one depth for all, one half of the total of 8 still gives 4. ComputeTempDepths uses only DepthAt and still does not hold typed depths, because that function leaves them as typed.

Some details at the edges stay as they are. A depth exactly on a face counts as inside, since both comparisons are strict today and remain strict. A typed value that is not a number passes both comparisons, as it passes std::clamp and the message test in TypeDepth now. A depth that follows a fraction is never held, so a negative thickness still places it above its layer's top. ChooseDepthOption still keeps the present depth when the constant option is chosen.

A test should set up a PavementDepths with a negative thickness in layer 1, type a depth, update twice, and expect the depth at the top and no messages from either update. A second case should do the same with sameDepth and a negative total. For ordinary layers, a test should pin the depth and the exact message on each side of a layer and on each side of the full thickness. The dialog passes its data straight to these functions, and since no signature changes, it needs no change of its own.

@@ -20,6 +20,42 @@
 
 double FractionOf(DepthOption option) {
   return option == kDepthHalf ? 0.5 : option == kDepthThird ? kThird : 0.0;
+}
+
+// The stretch of HMA that one depth is placed in and held to: a single layer, or the full thickness
+// with one depth for all layers.
+struct DepthSpan {
+  double top;
+  double thickness;
+  double bottom;
+};
+
+// The face that a typed depth had to be pulled to, if any.
+enum class PulledTo { kNone, kTop, kBottom };
+
+DepthSpan SpanOf(const PavementDepths& p, int layer) {
+  if (p.sameDepth) return {0, p.total, p.total};
+  return {p.top[layer], p.thickness[layer], p.bottom[layer]};
+}
+
+double DepthAt(const DepthSpan& span, double fraction) {
+  return span.top + fraction * span.thickness;
+}
+
+// Pulls z to the nearest face of the span when it lies outside. A negative thickness puts the bottom
+// above the top, where no depth satisfies both faces; the span then counts as empty and z is held at
+// its top, so that holding it again changes nothing.
+PulledTo HoldInside(const DepthSpan& span, double& z) {
+  const double bottom = std::max(span.top, span.bottom);
+  if (z < span.top) {
+    z = span.top;
+    return PulledTo::kTop;
+  }
+  if (z > bottom) {
+    z = bottom;
+    return PulledTo::kBottom;
+  }
+  return PulledTo::kNone;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
   double top = 0;
   for (int i = 0; i < 4; ++i) {
     const double thickness = TempDepthThickness(d, i);
-    if (!d.m_UserTempDepth[i]) d.zT[i] = top + d.m_TempDepthFraction[i] * thickness;
+    const DepthSpan span{top, thickness, top + thickness};
+    if (!d.m_UserTempDepth[i]) d.zT[i] = DepthAt(span, d.m_TempDepthFraction[i]);
     // Slots past the last layer add no thickness. With layers of 2 and 6 in. at one third, the
     // depths are 0.67 and 2 + 2 = 4 in.
     if (i <= last) top += thickness;
@@ -53,7 +90,8 @@
   if (d.SameDepthAllHMA) {
     // Needs the loop finished, since top is now the full thickness: 8 in. at one half puts all
     // four depths at 4 in.
-    const double z = d.m_UserTempDepth[0] ? d.zT[0] : d.m_TempDepthFraction[0] * top;
+    const DepthSpan whole{0, top, top};
+    const double z = d.m_UserTempDepth[0] ? d.zT[0] : DepthAt(whole, d.m_TempDepthFraction[0]);
     for (int i = 0; i < 4; ++i) {
       d.m_UserTempDepth[i] = d.m_UserTempDepth[0];
       d.m_TempDepthFraction[i] = d.m_TempDepthFraction[0];
@@ -94,28 +132,21 @@
 
 std::vector<std::string> UpdatePavementDepths(PavementDepths& p) {
   std::vector<std::string> messages;
-  if (p.sameDepth) {
-    if (!p.constant[0]) {
-      p.z[0] = p.fraction[0] * p.total;
-    } else if (p.z[0] < 0) {
-      p.z[0] = 0;
-      messages.push_back(kNegative);
-    } else if (p.z[0] > p.total) {
-      p.z[0] = p.total;
-      messages.push_back(kOutsideLayer);
+  // One depth for all layers lives in slot 0 alone. Otherwise each layer has its own, and slots past
+  // the last layer are left alone.
+  const int last = p.sameDepth ? 0 : p.lastLayer;
+  for (int i = 0; i <= last; ++i) {
+    const DepthSpan span = SpanOf(p, i);
+    if (!p.constant[i]) {
+      p.z[i] = DepthAt(span, p.fraction[i]);
+      continue;
     }
-    return messages;
-  }
-  // Typed depths are pulled to the nearest face of their own layer, with a message; slots past the
-  // last layer are left alone.
-  for (int i = 0; i <= p.lastLayer; ++i) {
-    if (!p.constant[i]) {
-      p.z[i] = p.top[i] + p.fraction[i] * p.thickness[i];
-    } else if (p.z[i] < p.top[i]) {
-      p.z[i] = p.top[i];
-      messages.push_back(kAboveLayer);
-    } else if (p.z[i] > p.bottom[i]) {
-      p.z[i] = p.bottom[i];
+    // Typed depths are pulled to the nearest face of their span, with a message.
+    const PulledTo face = HoldInside(span, p.z[i]);
+    if (face == PulledTo::kTop) {
+      // The top of the full thickness is the surface, so a depth above it is a negative one.
+      messages.push_back(p.sameDepth ? kNegative : kAboveLayer);
+    } else if (face == PulledTo::kBottom) {
       messages.push_back(kOutsideLayer);
     }
   }
@@ -123,22 +154,18 @@
 }
 
 void ChooseDepthOption(PavementDepths& p, int layer, DepthOption option) {
-  const double base = p.sameDepth ? 0 : p.top[layer];
-  const double scale = p.sameDepth ? p.total : p.thickness[layer];
   p.fraction[layer] = FractionOf(option);
   p.constant[layer] = option == kDepthConstant;
   // Choosing the constant option keeps the present depth as the starting value.
-  if (!p.constant[layer]) p.z[layer] = base + scale * p.fraction[layer];
+  if (!p.constant[layer]) p.z[layer] = DepthAt(SpanOf(p, layer), p.fraction[layer]);
 }
 
 std::string TypeDepth(PavementDepths& p, int layer, double inches) {
-  const double low = p.sameDepth ? 0 : p.top[layer];
-  // std::clamp requires low not to exceed high, which a negative thickness would otherwise break.
-  const double high = std::max(low, p.sameDepth ? p.total : p.bottom[layer]);
   p.constant[layer] = true;
   p.fraction[layer] = 0;
-  p.z[layer] = std::clamp(inches, low, high);
-  return inches < low || inches > high ? kOutsideLayer : "";
+  p.z[layer] = inches;
+  // Typing gives the same message whichever face the depth was pulled to.
+  return HoldInside(SpanOf(p, layer), p.z[layer]) == PulledTo::kNone ? "" : kOutsideLayer;
 }
 
 std::vector<std::string> RestoreDefaultDepths(PavementDepths& p) {
